ReadData in the library tests can report success for a read that failed. When a record does not fit its buffer, the helper returns whatever error number the thread last had, possibly 0, and the caller's string keeps its earlier contents. A failed read should always give a nonzero result that names the right cause, and leave the string empty, so that these checks can be trusted.

ReadData seeks to a key, reads the record into a 512-byte buffer and returns 0 or a negated error number. Its last check treats every count below 8 alike and returns -LQF_geterrno(). That is right only when LQF_read returns -1. The library's header says that a buffer that is too short gives -2 without setting the error number, and that a successful call never resets it. For -2, and for a count from 0 to 7, the helper therefore returns a number left by some earlier call.

Take a record with 505 bytes of data. With the 8-byte key area it needs 513 bytes, so LQF_read returns -2. On a thread where nothing has failed yet, the present code returns -0, which is 0, and the test reads that as success. If a seek for a missing key failed before, the same read returns -3 and looks like a missing key. With the new check both situations return INCOMPLETE_READ, which is 1. A record with 504 bytes fills the buffer exactly, and still returns 0 with its data.

The second weakness is that data is assigned only on success. A caller that reuses one string for several reads, as tests here probably do, can compare the previous record's bytes and have that comparison pass after a failed read. Clearing data at the start of the helper covers the failed seek as well as both kinds of failed read. No caller should depend on the old contents surviving, since the parameter is purely an output.

I considered asking LQF_read for the record's length with a null buffer and sizing the buffer from that. It would let the helper read longer records, but a count below 8 would still need a result of its own, so the wrong error number would not be solved by it. Keeping the fixed buffer and separating -1 from the other short results is smaller and addresses the cause directly. The library's error numbers are positive and come back negated, so a positive constant cannot be confused with any of them. It also differs from 0, so an existing check for 0 fails on it as it should. The comment above the helper has to describe the third outcome and the emptied string.

The helper now has behaviour worth pinning down, so I want a test with a record of 504 bytes and one of 505. It should check that the first is returned whole, that the second gives INCOMPLETE_READ, and that a missing key gives -LQF_ERR_KEY. Each failure should follow a successful read, so that an empty string proves the clearing. Reading the 505-byte record again after the missing key matters most: the thread's error number is then certainly 3, so the present code would return -3 there whatever ran earlier in the process.

@@ -46,18 +46,28 @@
   std::string passwordFile;
 };
 
+// What ReadData returns when the read gave no whole record but set no error number either. It is
+// positive, so it can't be taken for a negated error number.
+constexpr int32_t INCOMPLETE_READ = 1;
+
 // The data of the record with `key` read through the library (key area of 8
-// bytes dropped), or the library's error number as a negative value.
+// bytes dropped). Returns 0, the library's error number as a negative value, or
+// INCOMPLETE_READ. After a failure `data` is empty, so that the result of an
+// earlier read can't pass for this one's.
 int32_t ReadData(int32_t handle, const std::string& key, std::string& data) {
+  data.clear();
   // The key is passed with its length, so it needs no terminating zero and no padding to the 8
   // bytes of the key area.
   if (LQF_seek(handle, key.data(), static_cast<int32_t>(key.size()), 1) != 0)
     return -LQF_geterrno();
   char buffer[512];
   int32_t got = LQF_read(handle, buffer, sizeof buffer, READ_CURRENT);
+  // Only -1 sets the error number. After -2, a buffer too short for the record, it is still that
+  // of some earlier failure, or 0.
+  if (got == -1) return -LQF_geterrno();
   // The count includes the key area, so a record with empty data gives exactly 8 and is no error;
   // anything shorter can't hold the key area.
-  if (got < 8) return -LQF_geterrno();
+  if (got < 8) return INCOMPLETE_READ;
   data.assign(buffer + 8, buffer + got);
   return 0;
 }
@@ -99,6 +109,28 @@
   // The file is still sound, its records untouched.
   ToolRun check = RunTool({"check", path});
   EXPECT_TRUE(check.ExitedWith(0)) << Describe(check);
+}
+
+TEST_F(KeyedFile, ReadDataTellsItsFailuresApart) {
+  // With the key area of 8 bytes, 504 bytes of data just fill ReadData's buffer of 512.
+  const std::string largest(504, 'x');
+  Put("fits", largest);
+  Put("over", largest + "x");
+  int32_t handle = LQF_openEx(path.c_str(), nullptr, 0, LQF_OPEN_READ_ONLY);
+  ASSERT_GT(handle, 0) << LQF_geterrno();
+
+  std::string data;
+  EXPECT_EQ(ReadData(handle, "fits", data), 0);
+  EXPECT_EQ(data, largest);
+  EXPECT_EQ(ReadData(handle, "over", data), INCOMPLETE_READ);
+  EXPECT_EQ(data, "");
+
+  EXPECT_EQ(ReadData(handle, "fits", data), 0);
+  EXPECT_EQ(ReadData(handle, "none", data), -LQF_ERR_KEY);
+  EXPECT_EQ(data, "");
+  // The error number is now that of the missing key, and must not be reported for this record.
+  EXPECT_EQ(ReadData(handle, "over", data), INCOMPLETE_READ);
+  LQF_close(handle);
 }
 
 TEST_F(KeyedFile, KindOneOpensReadOnlyWithoutThePassword) {
